When a permanent removal cannot move an item to the Trash, `deleteItem()` asks the Trash a second time. If that second request succeeds, the item's place in the Trash is thrown away. The item then stays there although it was meant to be deleted for good. If the second request fails as well, the first error is lost.

A permanent removal should ask the Trash once. A refused application bundle should still go to the Finder script, and any other refused item should fail with the error of that one request, even where a repeat might have worked. `trash()` should behave as it does today.

`deleteItem()` calls `trash()` on the backend it fetched and, when that throws a `platform::FileError`, calls the free function `trash(path)`. The comment there describes this call as the file manager's fallback for bundles, but `trash()` is more than the fallback. It begins with `moveToTrash(path)`, so a full second request goes to the Trash before the script is even considered. The cause is that the fallback exists only inside `trash()`, where it cannot be reached without repeating the request.

The second request does harm when it succeeds. `trash()` returns nothing, because it has no use for the place in the Trash, so `deleteItem()` cannot learn where the item went. It returns false with the remark that the fallback yields no path. That is true of the script but not of a second request that the backend has just answered with a path. The item could have been erased, yet it stays in the Trash.

Take `/home/u/Library/Caches/a` and a backend that throws errno 13 (`EACCES`) on the first request and returns `/t/a` on the second. At present `deleteItem()` swallows the first error, drops `/t/a` inside `trash()` and returns false. `erase()` is never called. With a single request, the `FileError` with code 13 leaves `deleteItem()` at once, and the item has not been moved behind the caller's back.

The second request also does harm when it fails. If the first attempt throws code 13 and the second throws code 16 (`EBUSY`), the caller gets 16, because the inner `throw;` rethrows the error of the second attempt. The domain and code are what `failureKind()` reads, so the record of the removal can end up describing the repeat instead of the original refusal. With one request there is one error, and the caller receives that one.

There is a further inconsistency with the backend. `deleteItem()` fetches it once so that the item is erased by the same backend that took it, even if `setTrash()` is called in between. The detour through `trash()` looks the backend up again, so a replacement made at that moment receives the second request. Passing the fetched backend along makes the existing comment hold on the failure path too.

I therefore want one helper, `trashOrScript()`, that takes a backend and a path, asks that backend once and applies the bundle fallback to the error it catches. It returns the place in the Trash, or an empty string when the script took the bundle. `deleteItem()` already treats an empty path as an item that has left its old place but cannot be erased, so the script case needs no branch of its own. `trash()` becomes a call to the same helper with the result dropped.

I considered keeping the second attempt and merely using its path. That would turn a permanent removal into an accidental retry policy that `trash()` does not have: an ordinary removal asks once and then either falls back or throws. If retries are wanted, they should be a deliberate decision for both kinds of removal. Copying the script code into `deleteItem()` would also work, but the rule for bundles and the choice of error message would then stand in two places and could drift apart.

The price is that an item whose second request would have succeeded now fails, or goes to the script if its path ends in `.app`. I accept that, because the failure is reported with its real cause and the item is still where it was. For `/x/Tool.app` with a refusing backend and a script that succeeds, `deleteItem()` returns false as before, after one request instead of two. If the script fails too, the error is still built from the script's message, or from the Trash's text when there is none, with `kScriptDomain` and code 1.

`trash()` keeps its results: one request, the script only for a path ending in `.app`, and the original error rethrown for everything else. The rethrow stays inside the handler that caught the error, so its domain, code and underlying errno survive intact. The remover for permanent removals calls `deleteItem()`, and the retry of remembered failures uses the same default remover, so both get the single request without any change to a signature.

A test should use a backend that counts its requests, refuses the first and would accept the second. For a path that is not a bundle, it should expect one request, the first error's code and no call to `erase()`. For a bundle, it should expect one request, one script run and false. Two more cases guard the ordinary path: a backend that returns an empty path gives false without an `erase()`, and one that returns a path has exactly that path passed to `erase()`.

@@ -2,8 +2,9 @@
  * Removes an installed application and its chosen leftovers, and turns each outcome into a record
  * that can be stored as JSON. uninstall() lists the applications afresh, searches the leftovers
  * again, removes the bundle and then the leftovers through a Remover, collecting errors instead of
- * throwing them. The default removers go through trash() or deleteItem(), which use a Trash and a
- * script host held in two process-wide slots behind one mutex. Exceptions from a removal become
+ * throwing them. The default removers go through trash() or deleteItem(), which ask the Trash once
+ * and hand a bundle it refuses to the file manager's script. The Trash and the script host are held
+ * in two process-wide slots behind one mutex. Exceptions from a removal become
  * Failure records through failureKind(), whose answer decides whether a failure is worth
  * remembering.
  */
@@ -88,6 +89,25 @@
     }
     if (!host) host = platform::machineAppleScript();
     return host->run(source);
+}
+
+// Asks `backend` once and returns the item's place in the Trash. An empty text means that the item
+// has left its old place but cannot be erased: the backend keeps no path, or the file manager took
+// a bundle that the backend refused.
+std::string trashOrScript(platform::Trash& backend, const std::string& path) {
+    try {
+        return backend.trash(path);
+    } catch (const platform::FileError& trashError) {
+        // The script is a second way for bundles alone. Anything else rethrows the original error
+        // with its domain and code, which failureKind() reads.
+        if (!endsWith(path, ".app")) throw;
+        const auto outcome = runScript(finderDeleteScript(path));
+        if (outcome.ok) return {};
+        // The script's own message is preferred and the Trash's text is used when it has none. The
+        // domain and code are those of the script, not of the Trash's error.
+        throw platform::FileError(outcome.errorMessage ? *outcome.errorMessage : std::string(trashError.what()),
+                                  kScriptDomain, 1);
+    }
 }
 
 }  // namespace
@@ -186,39 +206,19 @@
 }
 
 void trash(const std::string& path) {
-    try {
-        // The place in the Trash is of no use here, so it is dropped; deleteItem() asks the
-        // backend itself because it needs that path.
-        moveToTrash(path);
-        return;
-    } catch (const platform::FileError& trashError) {
-        // The script is a second try for bundles alone. Anything else rethrows the original error
-        // with its domain and code, which failureKind() reads.
-        if (!endsWith(path, ".app")) throw;
-        const auto outcome = runScript(finderDeleteScript(path));
-        if (outcome.ok) return;
-        // The script's own message is preferred and the Trash's text is used when it has none. The
-        // domain and code are those of the script, not of the first error.
-        throw platform::FileError(outcome.errorMessage ? *outcome.errorMessage : std::string(trashError.what()),
-                                  kScriptDomain, 1);
-    }
+    // The place in the Trash is of no use here, so it is dropped; deleteItem() needs it.
+    trashOrScript(*trashBackend(), path);
 }
 
 bool deleteItem(const std::string& path) {
     // Fetched once so that the item is erased by the same backend that took it, even if setTrash()
     // is called in between.
     const auto backend = trashBackend();
-    std::string resulting;
-    try {
-        resulting = backend->trash(path);
-    } catch (const platform::FileError&) {
-        trash(path);  // the file manager's fallback for bundles; its error stands
-        // The fallback yields no path in the Trash, so there is nothing to erase and the item
-        // stays there.
-        return false;
-    }
+    // Not through trash(), which drops the place in the Trash: an item that went there that way
+    // could no longer be erased.
+    const std::string resulting = trashOrScript(*backend, path);
     // Without its place in the Trash the item cannot be erased, yet it has left its old place, so
-    // this is a success that was not permanent.
+    // this is a success that was not permanent. A bundle taken by the script ends here too.
     if (resulting.empty()) return false;
     // The Trash deletes it with its record; a failure leaves the item in the Trash, removed from its
     // place all the same.
